The assistive tests put a single song in the playlist, so nothing checks what a screen reader gets from a list of several. It should be pinned down that two songs are listed in the order they were added, that each addition is reported, that taking one song out leaves the other, and that just the sounding song is described as playing. Besides, loading a song in these tests ends when the dialog closes, although songs are measured before they are listed. Tests should go on once the line is there, and stop if loading fails.

The helper `add_song` takes no arguments. It always writes `one.wav` with `kTone`, so a test that calls it twice would only load the same file again. Every check on the playlist therefore runs against a list with one line. With one line, a program that describes every line as playing, or that empties the whole list on a double-click, gives the same answers as a correct one. Those are the faults a screen reader user would suffer from most, because that user has nothing but names and descriptions to tell the lines apart.

The helper has a second weakness, which is timing. Its last step is `ASSERT_TRUE(player->dialog_goes_away())`, so it returns as soon as the dialog has closed. The comment on `RealPlayer::play` says that songs are measured before they are in the list. The line may thus be missing for a moment after the helper returns. `IsPlayed` looks the line up immediately through `object`, which throws if it finds nothing, and the test with the minimised window goes straight on to Minimise and Play.

I give `add_song` a file name and a tone, with `one.wav` and `kTone` as defaults. It now ends by waiting until the list has exactly one song more than before. I count lines instead of waiting for a particular name, because the helper then need not know which number the program puts in front. The length stays at 20 seconds for both songs, since the description text `playing, 0:20` is already an established expectation for that length.

The count comes from `listed`, which returns the names of the songs' lines from the top. It takes objects with the role `list item` whose name contains the test folder's path, obtained as `player->file("")`. Filtering by role alone would be simpler, but a file dialog probably has list items of its own, and some might linger on the bus. The songs' lines carry the full path, as the existing expectations show, so the folder separates them reliably. `AssistiveBus::objects` gives parents before their children, and I take siblings to come in the order of the list.

A failed `ASSERT_TRUE` inside `add_song` leaves only the helper, and the calling test carries on. It would then fail again somewhere else, with a less helpful message or an exception. With two songs to load, that matters more, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool`, but then the message would no longer say which step of the loading went wrong.

The list-following test needs more than a second call. Its `is_reported` uses `std::find` over everything in `heard`. Suppose the first song has left one entry that ends in `ChildrenChanged add`. A second `is_reported("add")` would find that same entry and return true at once, even if the program said nothing about the second song. The check would look like coverage and prove nothing.

So I split it. `reports` counts matching entries with `std::count`, and `is_reported` waits until that count exceeds a starting value, which defaults to 0. For the first song this is the same condition as before: at least one entry. For the second, the test takes the count beforehand, say 1, and waits until it is greater than 1. This relies on `heard` accumulating what has been said since listening began, which is how I read its comment. I don't demand exactly one entry for each song, because the program may legitimately report an insertion more than once.

After the double-click on the first line, the existing checks stay: the removal is reported and the old line is gone. I add that exactly one song is left and that its name ends with the path of `two.wav`. I deliberately compare only the end of the name. Whether the remaining line keeps `02` or becomes `01` is a separate decision of the program, and the declarations do not settle it, so the test should not fix it by accident.

A new test pins down the order. With both songs loaded, `listed` must give `01 - ` with the path of `one.wav` and then `02 - ` with the path of `two.wav`. Neither line may be described as playing at that point. Then the second line is pressed and the names must be unchanged. `IsPlayed` already presses a line and goes on to play its song, so pressing is not supposed to take anything out.

The other new test covers which song is playing. Both songs are loaded, a recording is started, and Play is pressed without choosing a line. The second song has a tone of 3000 Hz, so hearing `kTone`, which is 2000 Hz, means that the first song sounds. The label `Song: ONE.WAV` must come, and the first line must reach `playing, 0:20`. Only after that do I ask about the second line, whose description must not begin with `playing`. Asking earlier would prove little, because neither line might have been updated yet.

I considered also checking that 3000 Hz is absent from the recording, and that the second song takes over when the first ends. The first depends on how strictly `find_tone` rejects other sound, which I would have to verify. The second depends on the lead time in the factory settings and would keep the test waiting for most of a 20-second song. Neither is needed to tell the lines apart on the bus, so I leave both out.

In the minimised-window test I add that the line is not described as playing before Play is pressed. Without it, a description that says `playing, 0:20` from the moment of loading would pass. The beginning of the text is enough here, since I have no established expectation for the full description of an idle line. `IsPlayed` keeps its checks and merely gets the stricter loading and the shared lookup.

That lookup is `song_line`, which builds the name from the number and the file and goes through `object`, so a missing line still fails with its role and name. I need `<cstddef>` for the counter's type, and I include `<string>` and `<vector>` directly because the helpers now use both in their signatures. What remains to be checked is a run on a slow machine: the first line has to reach its playing description well before its 20 seconds are over, and I expect that to hold comfortably.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/assistive_fixture.h"
 #include "settings/settings_file.h"
@@ -37,15 +40,30 @@
   bool comes(const std::string& name, const std::string& role) const {
     return wait_until([&] { return bus->object(name, role).has_value(); });
   }
-  void add_song() const {
-    // Writes a 20-second file of `kTone`, then adds it through the load dialog; the path is
-    // quoted.
-    const std::string song = player->write_song("one.wav", kTone, 20);
+  // The names of the songs' lines, from the top. The songs' folder tells them from the items of other lists.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const AssistiveObject& each : bus->objects())
+      if (each.role == "list item" && each.name.find(player->file("")) != std::string::npos) names.push_back(each.name);
+    return names;
+  }
+  AssistiveObject song_line(const std::string& number, const std::string& name) const {
+    return object(number + " - " + player->file(name), "list item");
+  }
+  bool is_playing(const AssistiveObject& line) const { return bus->description(line).starts_with("playing"); }
+  void add_song(const std::string& name = "one.wav", double tone = kTone) const {
+    // Writes a 20-second file of the tone, then adds it through the load dialog; the path is
+    // quoted. Songs are measured before they are listed, so the line is waited for.
+    const std::size_t before = listed().size();
+    const std::string song = player->write_song(name, tone, 20);
     ASSERT_TRUE(press("Load a song"));
     ASSERT_TRUE(player->dialog_shows_up());
     player->answer_dialog('"' + song + '"');
     ASSERT_TRUE(player->dialog_goes_away());
+    ASSERT_TRUE(wait_until([&] { return listed().size() == before + 1; })) << name << " is not listed";
   }
+
+  static constexpr double kOtherTone = 3000;  // of a second song, Hz
 };
 
 TEST_F(AssistiveProgram, EverythingHasANameARoleAndWhatCanBeDoneWithIt) {
@@ -78,26 +96,36 @@
   // remove is missed.
   bus->listen("object:state-changed");  // Qt reports removals only to clients that listen to states too
   const std::string list = object("Playlist", "list").path;
-  const auto is_reported = [this, &list](const std::string& what) {
-    return wait_until([&] {
-      const std::vector<std::string>& heard = bus->heard();
-      // The expected entry has the form that `heard` records: path, member, then the signal's
-      // first string.
-      return std::find(heard.begin(), heard.end(), list + " ChildrenChanged " + what) != heard.end();
-    });
+  const auto reports = [this, &list](const std::string& what) {
+    const std::vector<std::string>& heard = bus->heard();
+    // The expected entry has the form that `heard` records: path, member, then the signal's
+    // first string.
+    return std::count(heard.begin(), heard.end(), list + " ChildrenChanged " + what);
   };
-  add_song();
+  // Waits for one report more than there were before.
+  const auto is_reported = [&reports](const std::string& what, std::ptrdiff_t before = 0) {
+    return wait_until([&] { return reports(what) > before; });
+  };
+  ASSERT_NO_FATAL_FAILURE(add_song());
   EXPECT_TRUE(is_reported("add"));
-  const AssistiveObject line = object("01 - " + player->file("one.wav"), "list item");
+  const std::ptrdiff_t adds = reports("add");
+  ASSERT_NO_FATAL_FAILURE(add_song("two.wav", kOtherTone));
+  EXPECT_TRUE(is_reported("add", adds));
+  const AssistiveObject line = song_line("01", "one.wav");
   // Screen px of the first line of the list. The double-click takes the song out of the list,
   // which must then be reported as a removal and gone from the tree.
   player->double_click(400, 125);  // on the line
   EXPECT_TRUE(is_reported("remove"));
   EXPECT_FALSE(bus->object(line.name, line.role).has_value());
+  // The other song stays, under whatever number.
+  const std::vector<std::string> left = listed();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left[0].ends_with(player->file("two.wav"))) << left[0];
 }
 
 TEST_F(AssistiveProgram, SaysWhatPlaysWhileItsWindowIsMinimized) {
-  add_song();
+  ASSERT_NO_FATAL_FAILURE(add_song());
+  EXPECT_FALSE(is_playing(song_line("01", "one.wav")));
   ASSERT_TRUE(press("Minimise"));
   ASSERT_TRUE(press("Play"));
   // Reads the line's description on the bus while the window is minimised.
@@ -105,9 +133,33 @@
       [this] { return bus->description(object("01 - " + player->file("one.wav"), "list item")) == "playing, 0:20"; }));
 }
 
+TEST_F(AssistiveProgram, ListsSongsInTheOrderInWhichTheyAreAdded) {
+  ASSERT_NO_FATAL_FAILURE(add_song());
+  ASSERT_NO_FATAL_FAILURE(add_song("two.wav", kOtherTone));
+  const std::vector<std::string> both = {"01 - " + player->file("one.wav"), "02 - " + player->file("two.wav")};
+  EXPECT_EQ(listed(), both);
+  EXPECT_FALSE(is_playing(song_line("01", "one.wav")));
+  EXPECT_FALSE(is_playing(song_line("02", "two.wav")));
+  // A press takes nothing out of the list, unlike a double-click.
+  EXPECT_TRUE(bus->act(song_line("02", "two.wav"), "Press"));
+  EXPECT_EQ(listed(), both);
+}
+
+TEST_F(AssistiveProgram, TellsThePlayingSongFromTheOther) {
+  ASSERT_NO_FATAL_FAILURE(add_song());
+  ASSERT_NO_FATAL_FAILURE(add_song("two.wav", kOtherTone));
+  desktop.sound.start_recording();
+  ASSERT_TRUE(press("Play"));
+  EXPECT_TRUE(hears(kTone));
+  EXPECT_TRUE(comes("Song: ONE.WAV", "label"));
+  // The second line is asked once the first has changed; before that, neither need say anything.
+  EXPECT_TRUE(wait_until([this] { return bus->description(song_line("01", "one.wav")) == "playing, 0:20"; }));
+  EXPECT_FALSE(is_playing(song_line("02", "two.wav")));
+}
+
 TEST_F(AssistiveProgram, IsPlayed) {
-  add_song();
-  const AssistiveObject line = object("01 - " + player->file("one.wav"), "list item");
+  ASSERT_NO_FATAL_FAILURE(add_song());
+  const AssistiveObject line = song_line("01", "one.wav");
   EXPECT_TRUE(bus->act(line, "Press"));
   desktop.sound.start_recording();
   EXPECT_TRUE(press("Play"));
